When applying a configuration stops because a stored item does not hold what it should, the message says that the item changed or reads back otherwise, but not what the store holds. The same is true of items that the rollback could not restore because of such a mismatch. The operator has to query the store separately, and by then it may have changed again.

Make these messages state the value that was found. Where a particular value was expected, state that too. Keep the present wording as the start of each message.

There are four places where a value has been read from the store, compared with another and found wrong, and where the message then drops what was read. In `execute`, one check compares `now` with `item.before` ahead of the write, and another compares `now` with `item.after` once the item is written. In `put_back`, one branch handles a value that is no longer what apply wrote, and the final read checks that the old value is back. In each case `now` is in hand when the text is built, but the text only says that something differs.

That matters because the store has other writers, as the wording in `put_back` admits. A query made after the run may show a third value, so the value that caused the stop is known for certain only at the moment of the comparison. It also helps to interpret the "changed by another writer" message. That branch is reached whenever `now` equals neither `item.before` nor `item.after`, and `execute` puts failed writes back as well, so a partly taken write could end up there too. Showing the value lets the operator judge which of the two it was.

I add a helper, `state_text`, which turns an item and a `Value` into words, and a small `mismatch`, which builds the " (expected ..., found ...)" tail. Three of the four places have a definite expected value and use `mismatch`. The branch for another writer's value gets only "(now ...)", because that value is deliberately left in place and nothing in particular is expected of it any more.

For a list I use `list_line(with_methods(...))` rather than only the methods. `methods_text` would be shorter, but its description does not promise the index and param of a group. If two lists differ only in an index, a text without it would print the same words for expected and found, which is worse than no detail. `list_line` is documented as the line that `config_lines` writes, which carries index and param when they are not 0. The price is that the list's name appears again inside the parentheses, and I accept that.

Three list states need words of their own. An absent list becomes "no list". A value marked with `kNotAList` has no methods to print, so it becomes "not a well-formed list". A present list with an empty `methods` would print as a bare address, so it becomes "a list with no methods". The `not_a_list` test must stay inside the `kList` case: it looks only at `present` and `word`, and a flag may hold -1 as an ordinary number. Flags and the log size go through `flag_text` and `word_text`, which already produce text for a `Value` of their kind.

Take a flag named "flag aaa debug" whose plan expects 1 while the store now holds 0. The present message is "flag aaa debug changed since the plan was made; it was not overwritten". The new one has the same text followed by " (expected on, found off)", assuming `flag_text` gives on and off for 1 and 0, as `value_text` is documented to do.

For a list, suppose the rollback should restore "aaa authentication login console local" but the final read finds nothing stored. Today `put_back` returns "reads back otherwise". With the change it returns "reads back otherwise (expected aaa authentication login console local, found no list)". A successful restore still returns the empty string, which the caller relies on to tell success from failure, so I keep that return separate from the message.

The details come after the existing wording, so anything that searches for that wording still matches. A comparison against the complete message would not, and the existing tests have to be checked for that. New tests should pin both values in the two `execute` messages, the "(now ...)" tail for another writer's value, and the three special list states. One more case should use a flag holding -1, to show that it prints as a number and not as a malformed list.

@@ -134,6 +134,30 @@
 // The mark sits in word, which is 0 for a list that could be read.
 bool not_a_list(const Value &v) { return v.present && v.word == kNotAList; }
 
+// A value of the item in words, for a message about what the store holds.
+std::string state_text(const Item &item, const Value &v) {
+  switch (item.kind) {
+    case Item::kList:
+      // These three have no methods to print; the list's line would show a bare address for each.
+      if (!v.present) return "no list";
+      if (not_a_list(v)) return "not a well-formed list";
+      if (v.methods.empty()) return "a list with no methods";
+      // The whole line, since it also gives a group's index and param: two lists that differ only
+      // there must not read the same.
+      return list_line(with_methods(item.list, v));
+    case Item::kFlag:
+      return flag_text(v);
+    case Item::kLogsize:
+      return word_text(v);
+  }
+  return "";
+}
+
+// The end of a message about an item that does not hold the value it should.
+std::string mismatch(const Item &item, const Value &expected, const Value &found) {
+  return " (expected " + state_text(item, expected) + ", found " + state_text(item, found) + ")";
+}
+
 // Writes the item's old state back and checks it; "" when it holds again.
 // Only while it still holds what apply wrote: another writer's newer value
 // is theirs to keep, and an item the store never took needs nothing.
@@ -142,7 +166,9 @@
   if (const uint32_t rc = read_item(item, now)) return failed("reading it to put it back", rc);
   if (now == item.before) return "";
   if (!(now == item.after)) {
-    return "changed by another writer after apply wrote it; left as that writer made it";
+    // The value is shown because the next reader of the store may find yet another one.
+    return "changed by another writer after apply wrote it; left as that writer made it (now " +
+           state_text(item, now) + ")";
   }
   // These two refusals must come before the write: write_item would take the first value for an
   // empty list and remove it, and would store the second as a plain 0.
@@ -152,7 +178,8 @@
   // A success code is not enough to call the item restored; the store has to show the old value
   // again.
   if (const uint32_t rc = read_item(item, now)) return failed("read back", rc);
-  return now == item.before ? "" : "reads back otherwise";
+  if (!(now == item.before)) return "reads back otherwise" + mismatch(item, item.before, now);
+  return "";
 }
 
 // SIGINT, SIGTERM and SIGHUP held while a plan is carried out: a Ctrl-C,
@@ -458,7 +485,8 @@
       break;
     }
     if (!(now == item.before)) {
-      outcome.failure = item.name() + " changed since the plan was made; it was not overwritten";
+      outcome.failure = item.name() + " changed since the plan was made; it was not overwritten" +
+                        mismatch(item, item.before, now);
       break;
     }
     // Written or not, a failed write is put back too: the store may have
@@ -473,7 +501,8 @@
       break;
     }
     if (!(now == item.after)) {
-      outcome.failure = item.name() + " reads back otherwise than written";
+      outcome.failure = item.name() + " reads back otherwise than written" +
+                        mismatch(item, item.after, now);
       break;
     }
   }
